The test that sends the client frames it must drop checks only what the client reports: two good events, no extra lines, still connected. It never checks what the client sends back. A client that drops an event asking for an acknowledgement, yet still answers it, passes unnoticed, although the client is meant to send only its namespace connect, pongs and the goodbye. Make this test fail when a dropped frame gets any answer, and also cover a binary event that asks for an acknowledgement. The handshake test's check of sent packets must stay as strict as it is.

The test for frames that are not events of the namespace looks at one side of the connection. Once the frames have gone out, it compares the two good events, requires `recorder.lines` to be exactly `connected`, and requires the state to be `Connected`. All three values come from the client's own signals and accessors. Nothing there asks the server what it heard, so any packet the client writes in response to a dropped frame goes unseen.

That matters because dropping an event and staying silent about it are two different promises. `SocketIoClient` documents that it sends only the namespace connect, pongs and, when closed, the namespace disconnect. A Socket.IO event can carry an id that asks for an acknowledgement, and a client could easily discard the event while still answering the id. The server would then believe that someone had handled an event which nobody received.

Take a binary event with id 7 and one attachment, sent between the good events, and a faulty client that drops it but replies with an acknowledgement packet for id 7. Under the present assertions `recorder.events` holds two entries, the lines are `connected` and the state is `Connected`, so the test passes. With the server's log included, the packets after the join contain a `message 3/...` line before the goodbye. The expected list has only pongs and the goodbye, so the comparison fails.

The handshake test already knows how to read that log. It turns each entry of `packets` into a short line, the type alone or the type and its text, and then checks the first line, the last line and the pongs between them. I want the same reading in both tests, so I move the loop into `sentPackets` and build the allowed ending in `pongsThenGoodbye`. A second copy of the loop inside the frames test would work, but the two copies could drift apart in how they write a packet.

The number of pongs depends on timing, so the expected list has to be fitted to what was heard. `pongsThenGoodbye` takes as many pongs as the list contains and appends one goodbye. This does not weaken anything, because any other packet makes the actual list longer than the expected one, and a pong after the goodbye breaks the order. Simply removing the pongs before comparing would be shorter, but it would lose the check that the goodbye comes last.

For the handshake test the result is equivalent. With five packets, the present lines require the connect first, the goodbye last and three pongs between them. The new form requires the connect first and then compares the remaining four packets with three pongs and a goodbye. If only the connect and the goodbye were sent, the remainder is the goodbye alone, and it is compared with a list of one. The comparison therefore accepts and rejects the same sequences as before.

In the frames test I do not want to compare the whole log from its first entry. A client from an earlier test may say goodbye while it is being destroyed, and whether that packet can land in the log after a reset is something I would rather not depend on. So the test records how many packets the server has heard once the client is joined, and later looks only at what follows. By then the client's own connect packet has been heard, since the join is the server's answer to it.

Reading the log straight after the good events would leave a race, because an answer could still be on its way to the server. Closing the client solves this: the goodbye travels on the same connection after anything sent earlier, so once the server has logged it, an earlier answer has been logged too. The wait therefore ends when the goodbye appears in the part of the log under test. The close has to come after the checks of `recorder.lines` and of the state, because both describe a connection that is still open.

The data rows near this point contain a binary event with one attachment and another with two, and neither carries an acknowledgement id. I add the combination, since it has its own moment of risk: the event is complete only when its attachment arrives, so an answer could be sent while the binary frame is handled rather than the text frame. Its expected outcome follows from the documented rule that events asking for an acknowledgement and events with attachments are both dropped.

Because the new check sits in the shared test body, it applies to every row, including broken JSON, stray binary frames and repeated connect packets. No row needs an expectation of its own, as silence is the correct response to each of them. The client itself stays as it is. What the test now pins down is that, from the join to the close, the server hears only pongs and then one goodbye, whatever was dropped in between.

@@ -101,6 +101,32 @@
     }
     reply->deleteLater();
     return answer;
+}
+
+// The last packet of a client that is closed: in "1/<site>," the 1 is Socket.IO's disconnect packet
+// and the comma ends the namespace.
+const QString kGoodbye = QStringLiteral("message 1/") + kSite + QLatin1Char(',');
+
+// Every packet in the server's log, in order, as short lines ("pong", "message 0/<site>,").
+QStringList sentPackets(const Json& heard)
+{
+    QStringList sent;
+    for (const auto& packet : heard["packets"]) {
+        const QString type = QString::fromStdString(packet["type"].get<std::string>());
+        // A packet with text is written as type and text, one without as the type alone, so an
+        // answer to a ping becomes just "pong".
+        sent << (packet["data"].is_string() ? type + " " + QString::fromStdString(packet["data"].get<std::string>()) : type);
+    }
+    return sent;
+}
+
+// All that a joined client may send until it is closed. The number of pings depends on timing, so
+// the list has as many pongs as `sent`; any other packet there makes the two lists differ.
+QStringList pongsThenGoodbye(const QStringList& sent)
+{
+    QStringList expected(sent.count(QStringLiteral("pong")), QStringLiteral("pong"));
+    expected << kGoodbye;
+    return expected;
 }
 
 // An item without the key gives an empty text, so the result has as many entries as the list and
@@ -206,21 +232,11 @@
         // merely drop the connection.
         QCOMPARE_JSON(after["sockets"][0]["disconnectReason"], Json("client namespace disconnect"));
         // Nothing but the namespace connect, the answers to pings and the goodbye.
-        QStringList sent;
-        for (const auto& packet : after["packets"]) {
-            const QString type = QString::fromStdString(packet["type"].get<std::string>());
-            // A packet with text is written as type and text, one without as the type alone, so an
-            // answer to a ping becomes just "pong".
-            sent << (packet["data"].is_string() ? type + " " + QString::fromStdString(packet["data"].get<std::string>()) : type);
-        }
-        // In "0/tavrin.local," the 0 is Socket.IO's connect packet and the comma ends the
-        // namespace; with nothing after it, no auth payload was sent. The last packet is the same
-        // with 1, a disconnect.
-        QCOMPARE(sent.first(), QStringLiteral("message 0/tavrin.local,"));
-        QCOMPARE(sent.last(), QStringLiteral("message 1/tavrin.local,"));
-        // The number of pings depends on timing, so the expected list is built to fit: with five
-        // packets, the three between the first and the last must be pongs.
-        QCOMPARE(sent.mid(1, sent.size() - 2), QStringList(sent.size() - 2, QStringLiteral("pong")));
+        const QStringList sent = sentPackets(after);
+        // The 0 is Socket.IO's connect packet and the comma ends the namespace; with nothing after
+        // it, no auth payload was sent.
+        QCOMPARE(sent.first(), QStringLiteral("message 0/") + kSite + QLatin1Char(','));
+        QCOMPARE(sent.mid(1), pongsThenGoodbye(sent.mid(1)));
     }
 
     void heartbeatKeepsTheConnectionOverManyPings()
@@ -321,6 +337,10 @@
         // swallowed, or the good event that follows would be mistaken for part of this one.
         QTest::newRow("binary event and its attachment")
             << QStringList{q("451-/tavrin.local,['tavrin_ai_chat',{'_placeholder':true,'num':0}]"), "b:AAEC"};
+        // Here the event with the acknowledgement id 7 is complete only when its attachment comes,
+        // so an answer could also slip out while the binary frame is handled.
+        QTest::newRow("binary event that asks for an ack")
+            << QStringList{q("451-/tavrin.local,7['tavrin_ai_chat',{'_placeholder':true,'num':0}]"), "b:AAEC"};
         // With two attachments, the client must skip exactly two binary frames before it reads
         // normally again.
         QTest::newRow("binary event with two attachments")
@@ -360,6 +380,8 @@
         Recorder recorder(client.get());
         client->open();
         QVERIFY(testing::waitFor([&] { return recorder.count("connected") == 1; }));
+        // The connect packet is in the log by now; what follows it is compared at the end.
+        const qsizetype heardBefore = sentPackets(m_server->realtime()).size();
         Json list = Json::array();
         // The good events carry n = 1 and n = 2, the dropped ones n = 0 where they have a number,
         // so a wrongly delivered frame can be told apart.
@@ -383,6 +405,16 @@
         QCOMPARE_JSON(recorder.events[1].second, j("[{'n':2}]"));
         QCOMPARE(recorder.lines, QStringList({"connected"}));
         QCOMPARE(client->state(), SocketIoClient::State::Connected);
+
+        // A dropped frame is not answered either, even when it asks for an acknowledgement. The
+        // goodbye travels last on the connection, so an answer would be in the log before it.
+        client->close();
+        QStringList sent;
+        QVERIFY(testing::waitFor([&] {
+            sent = sentPackets(m_server->realtime()).mid(heardBefore);
+            return sent.contains(kGoodbye);
+        }));
+        QCOMPARE(sent, pongsThenGoodbye(sent));
     }
 
     void serverGoneGivesUpAfterEightAttempts()
